Folder settings in the user's environment are misread in two ways. An XDG variable holding a relative path is used as it stands, so the configuration, data, cache, runtime, documents or desktop folder depends on the working directory. Such a value should count as unset. In user-dirs.dirs, quoted values are not read by shell rules: backslash escapes stay in the path, a comment after the closing quote makes a good value unusable, and "$HOMEWORK/x" is taken for a folder under home. Escapes and comments should be understood, only a real $HOME expanded, and malformed quoting refused.

The functions here answer one question: which folder did the user choose? Two sources are read too loosely today. One is the set of XDG variables, the other is the value part of a line in user-dirs.dirs. Both can produce a path that is not what the user wrote, and nothing signals it.

I start with the variables. configHome(), dataHome() and localAppData() each take env() and check only whether the result is empty. Anything else goes through fs::withTrailingSlash and is returned. userDir() does the same for the variable it is given, and so does runtimeDir() for XDG_RUNTIME_DIR. With XDG_CONFIG_HOME=conf, configHome() therefore returns "conf/", which means a different folder for every working directory. The XDG base directory rules require absolute paths and tell programs to ignore relative ones.

This matters to the rest of the program. The current user's registry hive is kept under configHome(), and the single-instance socket is placed in runtimeDir(). With a relative value, two starts from different directories can use different settings and fail to find each other. That is a wrong result rather than an unusual preference worth honouring.

The second source is the file. userDir() strips one pair of quotes if the value begins and ends with one, replaces a leading $HOME, and refuses whatever does not then start with a slash. The lines are shell assignments, though, and a value in double quotes may contain backslash escapes. A folder called "Cena $5" under home is properly written as "$HOME/Cena \$5". Today the backslash survives into the path, and since the fs functions accept a backslash as a separator, the result probably ends up naming a folder "Cena " with "$5" inside it.

The quote test also looks only at the last character of the line. With XDG_DESKTOP_DIR="/srv/plocha" # shared, the last character is "d", so the quotes stay, the value starts with a quote character, and it is refused. The caller then uses its fixed name under home although the line is perfectly clear. If the comment itself happens to end in a quote, it is worse: the outer characters are stripped and the comment becomes part of the path.

The third fault in the file's values is the $HOME test. It checks only that the value begins with those five characters, so "$HOMEWORK/x" with HOME=/home/u becomes "/home/u/WORK/x/". That is a different variable, which this code does not expand, so the value should be refused like any other that is not absolute. The expansion should happen only when $HOME is the whole value or is followed by a slash.

For the variables I want one helper, envFolder(), which returns the path with its trailing slash when the value starts with "/", and "" otherwise. Every function that reads a folder from an XDG variable already treats "" as absent, so each keeps its own fallback. I prefer this to putting the check into env(), because home() reads HOME through env() as well. The XDG rule does not speak of HOME, and changing how it is treated would be a separate decision.

For the file I split the work into finding the closing quote, removing escapes, and turning the value into a folder. The order is important. The closing quote has to be found while the escapes are still in place, otherwise an escaped quote would end the value early. $HOME has to be recognised before the escapes go, because "\$HOME/x" means a literal dollar sign. Unescaping first would turn it into something that looks expandable. The text from home() must also not be unescaped, since it never came from the file.

Inside double quotes the shell drops a backslash only before a backslash, a double quote, a dollar sign or a backtick. Before anything else the backslash is an ordinary character, and I keep it. Dropping every backslash would be shorter, but it would change values that have no escape in them. Unquoted values keep their present treatment, apart from the stricter $HOME test: they are read to the end of the trimmed line and nothing is unescaped. They may contain blanks that work today, and I see no reason to break them.

After the closing quote I accept nothing, or a comment that is separated from the quote by a blank. A "#" directly behind the quote belongs to the same word in the shell, so it is not a comment, and I refuse the value instead of guessing. The same goes for other trailing text and for a missing closing quote. Two malformed forms that pass today are refused as a result: an unescaped quote in the middle, as in "/srv/a"b", and a value such as "/srv/a\" whose final quote is really escaped. Neither is a complete assignment of one quoted path.

Taking HOME=/home/u again, the line XDG_DESKTOP_DIR="$HOME/Cena \$5" now goes as follows. The text between the quotes is $HOME/Cena \$5, the leading $HOME/ is replaced by "/home/u/", the rest unescapes to Cena $5, and the result is "/home/u/Cena $5/". The "/srv/plocha" line with its comment gives "/srv/plocha/". A plain "$HOME/Plocha" still gives "/home/u/Plocha/", and a bare "$HOME" still gives home() itself.

Some consequences follow for users who have relative variables. With XDG_DESKTOP_DIR=desk, userDir() goes on to read user-dirs.dirs instead of returning "desk/", which is what it does for an unset variable. With a relative XDG_RUNTIME_DIR, runtimeDir() continues to the folder inside temp(), so it can now throw the FolderError that temp() raises for an unusable folder. The runtimePrefix check stays first and is unaffected. Settings saved earlier under a relative configuration path are no longer found, but they were already found only from one working directory.

The rule about which line counts stays as it is: the first line with the name decides, and if its value is refused the function returns "" without looking further. The comment on userDir() has to say that a relative variable does not win over the file, and the comment at the top of the file should state the absolute-path rule, because it presents the variables as overriding everything else.

Tests should pin down each variable with a relative value against the result for the same variable unset, and an absolute one to show that it still wins. For the file, they should cover an escaped dollar sign and an escaped quote, a comment after the value with and without a quote at its end, "$HOMEWORK/x", "\$HOME/x", a missing closing quote, and an unquoted path with a blank. The last one guards the behaviour I am deliberately leaving alone.

@@ -2,9 +2,10 @@
  * Finds the user's special folders on Linux, each ending with a slash: an environment variable
  * first, then the user-dirs.dirs file under the config folder, then a fixed name under the home
  * folder. home() is the base of every fallback, so moving HOME moves all of them unless an XDG
- * variable overrides one. temp() builds on the cache folder and makes sure it is a real directory,
- * owned by the effective user and closed to others, before returning it. runtimeDir() falls back
- * to a per-user folder inside temp().
+ * variable overrides one. An XDG variable counts only when it holds an absolute path; a relative
+ * one is passed over as if it were unset. temp() builds on the cache folder and makes sure it is a
+ * real directory, owned by the effective user and closed to others, before returning it.
+ * runtimeDir() falls back to a per-user folder inside temp().
  */
 #include "platform/folders.h"
 
@@ -31,27 +32,79 @@
     return v && *v ? std::string(v) : std::string();
 }
 
+// The folder an XDG variable names, ending with a slash, or "". The XDG rules ask for an absolute
+// path and for a relative one to be ignored: it would mean another folder in every working
+// directory.
+std::string envFolder(const char* name)
+{
+    std::string v = env(name);
+    return v.rfind('/', 0) == 0 ? fs::withTrailingSlash(v) : std::string();
+}
+
+// The text between the double quotes of a value that starts with one, its escapes still in place.
+// "" when the closing quote is missing or anything but a comment follows it.
+std::string quotedPart(const std::string& value)
+{
+    size_t end = 1;
+    // A backslash takes the next character with it, so \" does not close the value.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return "";
+    const std::string rest = text::trim(value.substr(end + 1));
+    // As in the shell, "#" opens a comment only after a blank; right behind the quote it would
+    // still belong to the value.
+    if (!rest.empty() && (rest[0] != '#' || value[end + 1] == '#')) return "";
+    return value.substr(1, end - 1);
+}
+
+// Text from inside double quotes without its escapes: the shell drops a backslash only before
+// these four characters and keeps it before any other.
+std::string unescaped(const std::string& s)
+{
+    const std::string special = "\\\"$`";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The folder given by the value part of a user-dirs.dirs line, ending with a slash, or "" when the
+// value is malformed, empty or relative.
+std::string folderValue(const std::string& value)
+{
+    const bool quoted = value.rfind('"', 0) == 0;
+    std::string v = quoted ? quotedPart(value) : value;
+    std::string base;
+    // Only a leading $HOME is expanded, and only as a whole name: "$HOME/Desktop" becomes home() +
+    // "Desktop" because home() already ends with a slash, a bare "$HOME" becomes home() itself,
+    // and "$HOMEWORK/x" is left alone. Looked for before the escapes go, since "\$HOME" is no
+    // variable.
+    if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/')) {
+        base = home();
+        v.erase(0, 6);
+    }
+    if (quoted) v = unescaped(v);
+    v = base + v;
+    if (v.empty() || v[0] != '/') return "";
+    return fs::withTrailingSlash(v);
+}
+
 // A folder named in user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), or "".
 std::string userDir(const char* name)
 {
     // The variable of the same name wins over the file, e.g. XDG_DESKTOP_DIR=/srv/d gives
-    // "/srv/d/" without reading user-dirs.dirs.
-    if (std::string v = env(name); !v.empty()) return fs::withTrailingSlash(v);
+    // "/srv/d/" without reading user-dirs.dirs. A relative one does not: the file is read.
+    if (std::string v = envFolder(name); !v.empty()) return v;
     std::string bytes;
     if (!fs::readFile(configHome() + "user-dirs.dirs", bytes)) return "";
     std::string prefix = std::string(name) + "=";
     for (const std::string& raw : text::splitLines(bytes)) {
         std::string line = text::trim(raw);
         if (line.rfind(prefix, 0) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is expanded: "$HOME/Desktop" becomes home() + "Desktop" because
-        // home() already ends with a slash, and a bare "$HOME" becomes home() itself.
-        if (v.rfind("$HOME", 0) == 0) v = home() + v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
-        // A relative or empty result is refused, so the caller falls back to its fixed name under
-        // home.
-        if (v.empty() || v[0] != '/') return "";
-        return fs::withTrailingSlash(v);
+        // The first line with the name decides; when its value is refused, the caller falls back
+        // to its fixed name under home.
+        return folderValue(line.substr(prefix.size()));
     }
     return "";
 }
@@ -69,14 +122,14 @@
 
 std::string configHome()
 {
-    std::string v = env("XDG_CONFIG_HOME");
-    return v.empty() ? home() + ".config/" : fs::withTrailingSlash(v);
+    std::string v = envFolder("XDG_CONFIG_HOME");
+    return v.empty() ? home() + ".config/" : v;
 }
 
 std::string dataHome()
 {
-    std::string v = env("XDG_DATA_HOME");
-    return v.empty() ? home() + ".local/share/" : fs::withTrailingSlash(v);
+    std::string v = envFolder("XDG_DATA_HOME");
+    return v.empty() ? home() + ".local/share/" : v;
 }
 
 std::string documents()
@@ -93,8 +146,8 @@
 
 std::string localAppData()
 {
-    std::string v = env("XDG_CACHE_HOME");
-    return v.empty() ? home() + ".cache/" : fs::withTrailingSlash(v);
+    std::string v = envFolder("XDG_CACHE_HOME");
+    return v.empty() ? home() + ".cache/" : v;
 }
 
 std::string temp()
@@ -139,8 +192,8 @@
 {
     // Checked even where XDG gives the folder, so a program that never named it fails everywhere.
     const std::string& prefix = platform::names().runtimePrefix;
-    std::string v = env("XDG_RUNTIME_DIR");
-    if (!v.empty()) return fs::withTrailingSlash(v);
+    std::string v = envFolder("XDG_RUNTIME_DIR");
+    if (!v.empty()) return v;
     // Example: prefix "app-" and uid 1000 give <temp>app-1000/; mkdir's result is not looked at,
     // so an existing folder is returned as it stands.
     std::string dir = temp() + prefix + std::to_string(getuid()) + "/";
